Two save tests in the document event suite pass even if the behaviour they name is broken: leaving the slug alone while EnableGlyphsure is off, and keeping a document's fonts when it is saved under a new name. Both should fail on such a regression.

Both tests end in a check that the broken behaviour also satisfies. In the slug test, the first SendSave(false) writes the name of font 3. The preference is then set to 0, and a second SendSave(false) follows, but nothing has changed in between. If the plug-in ignored EnableGlyphsure, it would probably write the same single name again, and the comparison would still hold. In the rename test, the comment concludes from the empty Held() after SendClose that the record kept its fonts. That does not follow, because Held() is just as empty if SendSave had already released Alpha.

For the slug, the second notification needs something new to write. I make font 4 known to the agent just before it, with ownState 4. OnlyTheSecondSaveNotificationWritesTheSlug already shows that this font is added to the same sample's slug by a notification without a document ID, so no new sample or helper is needed. I also want a check right after the first save, since otherwise a failure at the end does not say which notification caused it. Finally, I turn the preference back on and send the same notification once more. Without that step, the unchanged slug could also mean that font 4 is not written in this setup at all.

For the rename, the missing observation is the state between the save and the close. Asking the fake agent whether font 1 is held, before app.Remove(id), separates a release by the save from a release by the close. The comment about the close then needs its reasoning turned round, because the new check is what proves that the font was kept.

Suppose EnableGlyphsure is ignored. Today the slug after the second save still holds only font 3's name and the test passes; with font 4 known it holds two names, and the comparison with one name fails. Suppose instead that the save releases Alpha. Today Held() is empty at the end and the test passes, whereas isHeld is false before the close and the new check fails. With the preference respected and the font kept, the slug goes from one name to one name to two, and Alpha is released only by the close. The plug-in itself needs no change for this.

@@ -179,12 +179,20 @@
   const std::string path = Sample("poster.psd");
   app.Add(path);
   SendOpen(path);
-  // The first notification writes NimbusSans-Regular; with the preference off, the second leaves
-  // the slug as it was.
-  SendSave(false);
+  // The first notification writes NimbusSans-Regular, as font 4 is not known yet.
+  SendSave(false);
+  EXPECT_EQ(SlugOf(path), "NimbusSans-Regular");
+  // Font 4 becomes known before the second one, so a slug written anew would name it, too. With the
+  // preference off, the slug stays as it was.
+  agent.Add({.id = 4, .postScriptName = "NimbusSans-Bold", .ownState = 4});
   ui->preferences["EnableGlyphsure"] = 0;
   SendSave(false);
   EXPECT_EQ(SlugOf(path), "NimbusSans-Regular");
+  // With the preference on again, the same notification adds font 4: only the preference held it
+  // back.
+  ui->preferences["EnableGlyphsure"] = 1;
+  SendSave(false);
+  EXPECT_EQ(SlugOf(path), "NimbusSans-Regular NimbusSans-Bold");
 }
 
 TEST_F(DocumentEvents, ASaveUnderANewNameMovesTheRecordAndKeepsItsFonts) {
@@ -200,8 +208,11 @@
   EXPECT_EQ(Tracked(), Lines{"new.psd " + std::to_string(id)});
   EXPECT_EQ(AllTrackedDocuments::GetDocumentList()[0]->GetIdentifier(), identifier);
   EXPECT_EQ(AllTrackedDocuments::GetDocumentList()[0]->GetTimeSaveEventWasHandled(), static_cast<long>(kNow));
+  // Alpha is still held after the save. The check after the close could not tell if the save had
+  // released it.
+  EXPECT_TRUE(agent.Font(1).isHeld);
   app.Remove(id);
-  // Closing the renamed document releases Alpha, so the record kept its fonts through the move.
+  // The record kept its fonts through the move, so closing the renamed document releases Alpha.
   SendClose();
   EXPECT_TRUE(Held().empty());
 }
